The automatic time synchronisation stops working when the computer's clock falls far behind, for example after a dead battery resets it to an old year. The stored last synchronisation then lies in the future, so the schedule waits until the wrong clock catches up, which can take years, just when a synchronisation is needed most.

When the last synchronisation is more than two days ahead of the clock, an automatic schedule should count as due now, show that, and wake in time to ask. Manual mode, clocks kept by the system and ordinary time zone or daylight saving shifts should behave as today.

The schedule measures how long ago the last synchronisation was by subtracting the stored date from the current local time. Both EvaluateSyncSchedule and MsUntilSyncCheck do this in whole milliseconds, and both clamp the stored date to DateLimitDays first. Neither asks whether the result is negative. A negative elapsed time means that the stored date lies ahead of the clock, and MsUntilSyncCheck then subtracts that negative number from the interval, which makes the wait longer.

A small negative value is harmless, but a large one defeats the feature. The likely way to get one is a computer that has lost its clock and starts in some old year while its configuration still holds a recent synchronisation. The clock is now badly wrong, and correcting it is what the schedule exists for. Instead the schedule concludes that the next synchronisation is years away. A damaged LastTimeSync with a huge value has the same effect even when the clock is right.

Take a weekly schedule with a stored date of 46000 and a clock that reads 36526, which is the first of January 2000. The elapsed time is minus 9474 days, or -818,553,600,000 ms. The weekly interval is 604,800,000 ms, so MsUntilSyncCheck returns 819,158,400,000 ms, which is 9481 days. EvaluateSyncSchedule probably derives its Due flag from the same subtraction, so CheckSyncSchedule never reaches the engine request during that time.

With the new rule, the same input makes CheckSyncSchedule set Due and show the text for day distance 0, which is "Today". If the gate has not let an attempt through yet, TryPass succeeds, the engine is asked and Asked becomes true. MsUntilSyncCheck returns whatever gate.MsUntilPass() gives, which is 0 for a fresh gate. Once a synchronisation succeeds, SyncCompleted records the time read after the clock was set, so the stored date should no longer be ahead and the normal schedule resumes.

The rule needs a margin, because TDateTime is local time and local time legitimately steps back. The end of summer time moves it by an hour, and travelling between the most distant zones moves it by up to 26 hours. Neither means that the clock is wrong, so I do not want either to trigger a request to a public server. Two days lies safely above both and still far below the errors that a lost clock produces. I express it as MaxAheadMs, built from MSecsPerDayInt, and explain the choice beside the constant.

The comparison is strict. A stored date exactly two days ahead gives an elapsed time of -172,800,000 ms, which still counts as an ordinary shift, and one more millisecond makes the synchronisation due. For an hourly schedule whose last synchronisation is 59 minutes ahead after an autumn change, the elapsed time is -3,540,000 ms. MsUntilSyncCheck returns 7,140,000 ms for that under the present lines and under the new ones alike.

I considered putting the rule into EvaluateSyncSchedule, since the texts come from there. However, that function is also called directly with a date such as 1e300 and a weekly frequency in the schedule tests, to exercise dates that are far out of range. Its contract is a plain calculation over the arguments, and I prefer to leave its results alone. The decision to act on a clock that is behind belongs to CheckSyncSchedule, which knows the engine and the gate, and a short comment in EvaluateSyncSchedule says so.

Another option is to clamp a negative elapsed time to zero, which would treat a future date as just synchronised. That does not help, because the next check would compute zero again, and so would every later one until the clock passed the stored date. Rewriting the stored date would avoid that, but the settings arrive as a const reference and the schedule should not alter the user's document before a synchronisation has succeeded. Treating the synchronisation as due is simpler and ends by itself.

The order inside CheckSyncSchedule matters. The branch for a system that keeps the time itself returns early with Due set to false, and the new condition has to come after it so that such a computer stays paused. Manual mode does not enter that branch, so the new condition tests the frequency itself; otherwise a user who chose to synchronise by hand would get unrequested attempts. In MsUntilSyncCheck both cases already leave with -1 before any date is looked at, so the rule goes below that return.

CheckSyncSchedule and MsUntilSyncCheck have to change together. If only the check knew the rule, whatever timer relies on MsUntilSyncCheck would probably sleep for the 9481 days and the check would not run. If only the wait knew it, the program would wake up and find nothing due. To keep them in step, I move the subtraction into one helper, ElapsedSinceSyncMs, and the test against the margin into another, ClockBehindLastSync. The first also replaces the two copies of the clamp, and a date that cannot be read still counts as zero elapsed time, so it is never taken for a future one.

The retry gate needs no change. It works from the tick count rather than the wall clock, so a reset date does not disturb its spacing, and a due synchronisation that keeps failing is still spaced out as before. One visible detail remains as it is: LastText still gives the plain distance, so the example shows "In 9474 days" for the last synchronisation until one succeeds. That is odd to read, but it is a true statement about the stored date, and it disappears together with the problem.

A test should install a manual clock and use a stored date several years ahead. For an automatic frequency it should expect Due, the text for today, one request to the engine, and a wait of 0 before the first attempt. It should pin the boundary at exactly two days and at one millisecond more, and a shift of an hour that keeps its present wait. It should also confirm that manual mode and a system that keeps the time stay quiet with the same future date, and that an unreadable date still waits one full interval.

@@ -14,11 +14,34 @@
 // Dates this far out are no real synchronisation; keeping them in range keeps
 // the arithmetic exact and every count of days within an int.
 constexpr double DateLimitDays = 10'000'000.0;
+// Local time itself steps back: by an hour when summer time ends, by up to 26
+// hours when the computer changes its zone. A last synchronisation further
+// ahead of the clock than this means that the clock (or the stored date) is
+// wrong.
+constexpr qint64 MaxAheadMs = 2 * MSecsPerDayInt;
 
 // The context of this file's messages.
 struct TSyncScheduleTexts {
     Q_DECLARE_TR_FUNCTIONS(TSyncSchedule)
 };
+
+/// Milliseconds from the last synchronisation to `now`: negative when it lies
+/// ahead of the clock, 0 when it cannot be read (as just synchronised).
+qint64 ElapsedSinceSyncMs(TDateTime now, std::optional<TDateTime> lastSync)
+{
+    if (!lastSync)
+        return 0;
+    // Whole milliseconds, so "24 hours later" is exactly due and never a rounding short.
+    const TDateTime last = std::clamp(*lastSync, -DateLimitDays, DateLimitDays);
+    return DateTimeToMSecs(now) - DateTimeToMSecs(last);
+}
+
+/// Whether the last synchronisation lies so far ahead of `now` that no change
+/// of zone or summer time explains it, as after a dead battery reset the clock.
+bool ClockBehindLastSync(TDateTime now, std::optional<TDateTime> lastSync)
+{
+    return ElapsedSinceSyncMs(now, lastSync) < -MaxAheadMs;
+}
 
 } // namespace
 
@@ -57,12 +80,9 @@
 TSyncScheduleState EvaluateSyncSchedule(TDateTime now, std::optional<TDateTime> lastSync,
                                         TSyncFrequency frequency)
 {
-    // Whole milliseconds, so "24 hours later" is exactly due and never a rounding short.
-    qint64 elapsedMs = 0;
-    if (lastSync) {
-        const TDateTime last = std::clamp(*lastSync, -DateLimitDays, DateLimitDays);
-        elapsedMs = DateTimeToMSecs(now) - DateTimeToMSecs(last);
-    }
+    // The plain distance, also for a date ahead of the clock: what a clock far
+    // behind the last synchronisation calls for is up to CheckSyncSchedule.
+    const qint64 elapsedMs = ElapsedSinceSyncMs(now, lastSync);
     TSyncScheduleState state;
     // Integer division cuts toward zero, as the day texts want.
     state.LastText = DayDistanceText(static_cast<int>(-elapsedMs / MSecsPerDayInt));
@@ -140,13 +160,20 @@
 TSyncScheduleState CheckSyncSchedule(const TSyncSettings &settings, TTimeSync &engine,
                                      TSyncRetryGate &gate)
 {
-    TSyncScheduleState state =
-        EvaluateSyncSchedule(Clock().Now(), settings.LastTimeSync, settings.Frequency);
+    const TDateTime now = Clock().Now();
+    TSyncScheduleState state = EvaluateSyncSchedule(now, settings.LastTimeSync, settings.Frequency);
     if (engine.SystemKeepsTime() && settings.Frequency != TSyncFrequency::Manually) {
         state.NextText = TSyncScheduleTexts::tr("By the system");
         state.Due = false;
         return state;
     }
+    // Waiting for a clock that far behind to reach the stored date could leave
+    // it wrong for years: the synchronisation that corrects it is due now.
+    if (settings.Frequency != TSyncFrequency::Manually
+        && ClockBehindLastSync(now, settings.LastTimeSync)) {
+        state.Due = true;
+        state.NextText = DayDistanceText(0);
+    }
     // Renewed while due, at most every 15 s; the engine drops it while one runs.
     if (state.Due && gate.TryPass()) {
         engine.RequestSynchronize();
@@ -161,12 +188,12 @@
     const int hours = SyncIntervalHours(settings.Frequency);
     if (hours == 0 || systemKeepsTime)
         return -1;
-    qint64 elapsedMs = 0;
-    if (settings.LastTimeSync) {
-        const TDateTime last = std::clamp(*settings.LastTimeSync, -DateLimitDays, DateLimitDays);
-        elapsedMs = DateTimeToMSecs(Clock().Now()) - DateTimeToMSecs(last);
-    }
-    const qint64 leftMs = hours * MSecsPerHour - elapsedMs;
+    const TDateTime now = Clock().Now();
+    // Due at once, by the same rule as in CheckSyncSchedule: otherwise nothing
+    // would wake the schedule before the clock reached the stored date.
+    if (ClockBehindLastSync(now, settings.LastTimeSync))
+        return gate.MsUntilPass();
+    const qint64 leftMs = hours * MSecsPerHour - ElapsedSinceSyncMs(now, settings.LastTimeSync);
     return leftMs > 0 ? leftMs : gate.MsUntilPass();
 }
 
